The footer seal test does needless work on its painted pages. It duplicates a full page of pixels for every page it paints, and it looks up every pixel of two pages one at a time, although they should differ only around the seal. Make handing over and comparing these pages cheaper. The counts inside and outside the seal's square and the checks on them must keep their meaning.

The `paint` lambda holds the painted page in the local variable `pixels` and returns `std::make_pair(pixels, *printout.regions(1))`. Since `pixels` is a named variable, `make_pair` copies it, including its `argb` vector, and the local is destroyed right afterwards. As I know the program, a page painted for the test is A4 landscape at 96 dots per inch, which makes 1122 by 793 pixels of four bytes each, so each copy is about 3.5 MB. The lambda runs for the unchecked, failed and passed states, and its own copy serves no purpose.

The comparison loop is the other cost. It calls `none.at(x, y)` and `passed.at(x, y)` for every pixel, and each call computes the row offset again. That is 889,746 pairs of lookups per comparison. For each pixel that differs, it also builds and inflates a fresh `wxRect` from `seal`, although that rectangle never changes within the loop. Yet the test itself expects no difference outside the inflated square, which is 92 pixels high. When the test passes, at least 701 of the 793 rows are therefore identical on both pages.

I move `pixels` into the pair, which hands over the vector's buffer and leaves the returned type as it is. In the loop I take a pointer to the start of each row and compare the two rows with `std::equal`. The loop goes through single pixels only in a row that differs, and the inflated square is computed once before it. I prefer this to visiting only the seal's rows, because that would miss a stray mark elsewhere on the page, which is exactly what the `outside` count is for. Comparing the whole vectors at once would not help either, since the passed page is supposed to differ.

Two inputs show that the counts hold. If row 0 is identical on both pages, the present loop makes 1122 pairs of lookups and counts nothing, while the new loop makes one row comparison and moves on, so both counters stay the same. If a stray pixel at (5, 5) differs and the square does not contain that point, the present loop raises `outside` by one. The new loop finds that row 5 differs, walks it and raises `outside` by one as well. A stray pixel beside the seal, on one of the seal's own rows, is also counted, because a differing row is walked over its full width.

Row pointers are only meaningful when both pages have the same shape, so I assert equal widths and equal vector sizes before the loop. Both pages come from the same painting helper, so these assertions should hold today, and a mismatch would stop the test instead of reading past a buffer. The expectations that `outside` is 0 and that `inside` exceeds a quarter of the square stay as they are, and they remain the right thing to pin down. `std::equal` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,9 +1,11 @@
 // The printout of a real project view, printed page by page onto a cairo PDF surface as the GTK printer's
 // cairo device context would receive it, and the file read back with poppler's tools.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
@@ -126,7 +128,7 @@
             }
             QuorvalPrintout printout("Plan", m_view);
             PagePixels pixels = paintPage(printout, 1);
-            return std::make_pair(pixels, *printout.regions(1));
+            return std::make_pair(std::move(pixels), *printout.regions(1));
         };
         auto const [none, regions] = paint(std::nullopt);
         ASSERT_TRUE(regions.fullFooter);
@@ -140,11 +142,22 @@
         wxRect const seal = location == PageLayoutSettings::FooterRight
                                 ? wxRect(int(b.width * 0.5 + b.x - 45), b.y + b.height - 1 - 24 - 90, 90, 90)
                                 : wxRect(b.x + 24, int(b.height * 0.5 + b.y - 45), 90, 90);
+        wxRect const square = wxRect(seal).Inflate(1);
+        ASSERT_EQ(passed.width, none.width);
+        ASSERT_EQ(passed.argb.size(), none.argb.size());
         int inside = 0, outside = 0;
-        for (int y = 0; y < none.height; ++y)
+        // The pages differ only around the seal: a row that is the same on both is passed over whole, and
+        // a row that differs is walked over its full width, so that a stray mark anywhere is still counted.
+        for (int y = 0; y < none.height; ++y) {
+            size_t const rowStart = static_cast<size_t>(y) * none.width;
+            auto const* const noneRow = none.argb.data() + rowStart;
+            auto const* const passedRow = passed.argb.data() + rowStart;
+            if (std::equal(noneRow, noneRow + none.width, passedRow))
+                continue;
             for (int x = 0; x < none.width; ++x)
-                if (none.at(x, y) != passed.at(x, y))
-                    ++(wxRect(seal).Inflate(1).Contains(x, y) ? inside : outside);
+                if (noneRow[x] != passedRow[x])
+                    ++(square.Contains(x, y) ? inside : outside);
+        }
         EXPECT_EQ(outside, 0) << "the seal stays in its square";
         EXPECT_GT(inside, 90 * 90 / 4) << "the seal covers a good part of its square";
     }
